The drop-down glyph of a window button should follow its menu more faithfully. If the menu is replaced while it is open, its closing is ignored today: the glyph stays turned and the parent widget is not told to drop its hover or press state. A menu that is already open when it is handed to the button leaves the glyph unturned. A turn also takes the full time even when only a few degrees remain, so a quickly closed menu is followed by a sluggish glyph. Please make the glyph and the parent notification right in these cases, with turning time matching the angle left.

The glyph's angle depends on the Show and Hide events that eventFilter sees. The filter handles them only when watched equals QToolButton::menu(), the menu the button has at that moment. For a button that gets one menu and keeps it, this is enough. It fails when the menu changes while it is on screen, and setMenu currently says so in its comment: the replaced menu keeps the event filter, but eventFilter disregards it.

Take menu A open, with the glyph at -180, and a call to setMenu(B). Nothing in setMenu closes A, so A most likely stays on screen until the user dismisses it. When its Hide arrives, QToolButton::menu() already returns B, the comparison fails, and neither animateExpandIcon(0) nor the synthetic press to the parent happens. The glyph then shows an open menu that is gone, and the parent may keep a hover state, until B has been opened and closed once.

The opposite mistake exists as well. If B is already visible when it is passed to setMenu, its Show event has passed before the filter is installed. The glyph stays at 0 while the menu is open, and the later Hide animates from 0 to 0.

One remedy would be to close the old menu inside setMenu. The Hide would then arrive while A is still current, and the existing path would do the rest. I decide against it because it makes a menu vanish under the user's pointer whenever code happens to rebuild it, which is a bigger change than the glyph needs. Keeping the watch on an open menu until it closes gives the right result and leaves the menu itself alone.

So setMenu looks at the previous menu before replacing it. If that menu is closed, the filter comes off, because it has nothing more to report. If it is open, the filter stays, and eventFilter gets a second branch for the Hide of a QMenu that is not the current one. That branch takes the filter off the replaced menu, turns the glyph back and sends the press to the parent. If the new current menu is already open at that moment, the glyph and the parent are left alone, because a menu of this button still has the pointer and its own Hide will do both.

No extra state is needed for this, since the installed filter is itself the record that a replaced menu still matters. Setting A, then B, then A again while A is open also works: installing a filter twice on the same object does not deliver events twice in Qt, and A simply becomes the current menu again. Setting A, B and C in turn with A open works too. B is closed and loses the filter, A keeps it, and the Hide of A turns the glyph back. For that reason setMenu should not turn the glyph to 0 itself. It only turns it to kExpandedDegrees when the new menu is visible.

The second part is the duration. animateExpandIcon starts from the angle currently shown, which is right, but always sets kExpandTurnMs, which is 300. A menu closed when the glyph has reached -45 therefore needs 300 ms for 45 degrees, four times slower on average than a full turn. With a duration proportional to the angle left, the same case takes 45 / 180 * 300 = 75 ms. A menu reopened at -120 has 60 degrees to go and takes 100 ms. The ordinary turn from 0 to -180 still takes 300 ms, so a menu that is opened and left open looks the same as now.

The proportion has two limits to check. The style's setExpandIconRotate is public, so the starting angle could be something like -720. I cap the share at 1, so no turn exceeds the 300 ms it takes today. At the other end the duration can be 0, for example when Hide arrives before the opening turn has moved the glyph at all. Returning early there would be a mistake, because the opening animation would carry on to -180 with the menu already closed. Starting an animation of 0 ms still makes Qt stop the running one on the same property, and it then finishes at once on the end value. I therefore keep one path and note the reason beside it.

The press to the parent is now needed from two branches, so it moves into a helper in the anonymous namespace together with the null check and the explanation of the odd coordinates. The event is the same: a MouseButtonPress at (-1, -1) with Qt::NoButton, delivered synchronously. The duration calculation goes there too. Neither needs a member, so the class declaration can stay as it is, and animateExpandIcon keeps its signature.

For existing callers little changes. The app bar creates its buttons and gives them icons and types, none of which is involved here. Passing the current menu again still returns early, and the window button test already relies on that. A menu that was closed when replaced was disregarded before and is disregarded now, only without a leftover filter. The order for the current menu also stays: the glyph starts to turn first, then the parent gets its press.

A test should pin down the replacement first: open A, call setMenu(B), close A, then expect pExpandIconRotate to reach 0 and the parent to receive exactly one press. A second Show and Hide of A must then leave both untouched. Another case passes an already visible menu and expects the angle to reach -180. For the timing I would set the style's angle to -45, send the current menu a Hide and read the duration of the running QPropertyAnimation, which should be 75, rather than measure the clock. A Hide sent straight after a Show should leave the glyph at 0 after more than 300 ms, which guards against the early return.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 
@@ -19,8 +20,30 @@
 constexpr int kWindowButtonFontSize = 14;
 constexpr int kWindowButtonIconSize = 22;
 constexpr int kWindowButtonMenuItemHeight = 27;
+// The glyph stands at 0 while the menu is closed; the time is that of the whole way between the two.
 constexpr int kExpandTurnMs = 300;
 constexpr double kExpandedDegrees = -180;
+
+// Time the drop-down glyph takes from one angle to another: its share of the full turn, so that a
+// turn cut short goes back at the same average pace. The share is capped, because the style accepts
+// any angle.
+int expandTurnDuration(double from, double to)
+{
+    const double share = qAbs(to - from) / qAbs(kExpandedDegrees);
+    return qRound(kExpandTurnMs * qMin(1.0, share));
+}
+
+// Lets the button's parent drop a hover or press state it kept while a menu had the pointer.
+void sendPressOutside(QWidget* parent)
+{
+    if (!parent)
+        return;
+    // The point lies outside the parent and no button is named, so it does not read as a click on
+    // anything. sendEvent delivers before returning, which allows an event on the stack.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(-1, -1), parent->mapToGlobal(QPointF(-1, -1)),
+                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(parent, &press);
+}
 } // namespace
 
 FluWindowButton::FluWindowButton(QWidget* parent)
@@ -85,24 +108,33 @@
 
 void FluWindowButton::setMenu(FluMenu* menu)
 {
-    // Null is ignored, so a menu cannot be removed this way. A menu that gets replaced keeps the
-    // event filter, but eventFilter compares with the current menu and disregards it.
-    if (!menu || menu == QToolButton::menu())
+    // Null is ignored, so a menu cannot be removed this way.
+    QMenu* const previous = QToolButton::menu();
+    if (!menu || menu == previous)
         return;
+    // A replaced menu that is still open stays watched: eventFilter waits for it to close and takes
+    // the filter off then. A closed one has nothing more to tell.
+    if (previous && !previous->isVisible())
+        previous->removeEventFilter(this);
     menu->setMenuItemHeight(kWindowButtonMenuItemHeight);
     QToolButton::setMenu(menu);
     menu->installEventFilter(this);
+    // The Show event of a menu that is already open came before the filter.
+    if (menu->isVisible())
+        animateExpandIcon(kExpandedDegrees);
 }
 
 void FluWindowButton::animateExpandIcon(double degrees)
 {
     // Starts from the angle now shown, so a menu closed halfway turns back from -90 instead of
     // jumping to -180 first. Qt stops a running animation of the same property when a new one
-    // starts, and the stopped one deletes itself.
+    // starts, and the stopped one deletes itself. A glyph already at the wanted angle gets a turn
+    // of 0 ms all the same, because a running turn would otherwise carry it away from there.
+    const double from = d->style->getExpandIconRotate();
     auto* animation = new QPropertyAnimation(d->style, "pExpandIconRotate", d->style);
-    animation->setDuration(kExpandTurnMs);
+    animation->setDuration(expandTurnDuration(from, degrees));
     animation->setEasingCurve(QEasingCurve::InOutSine);
-    animation->setStartValue(d->style->getExpandIconRotate());
+    animation->setStartValue(from);
     animation->setEndValue(degrees);
     // Changing the style's property does not repaint the button, so each step has to ask for it.
     connect(animation, &QPropertyAnimation::valueChanged, this, qOverload<>(&QWidget::update));
@@ -111,20 +143,21 @@
 
 bool FluWindowButton::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == QToolButton::menu()) {
+    const QMenu* const current = QToolButton::menu();
+    if (watched == current) {
         if (event->type() == QEvent::Show) {
             animateExpandIcon(kExpandedDegrees);
         } else if (event->type() == QEvent::Hide) {
             animateExpandIcon(0);
-            // Lets the parent drop a hover or press state it kept while the menu had the pointer.
-            if (QWidget* parent = parentWidget()) {
-                // The point lies outside the parent and no button is named, so it does not read as
-                // a click on anything. sendEvent delivers before returning, which allows an event
-                // on the stack.
-                QMouseEvent press(QEvent::MouseButtonPress, QPointF(-1, -1), parent->mapToGlobal(QPointF(-1, -1)),
-                                  Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(parent, &press);
-            }
+            sendPressOutside(parentWidget());
+        }
+    } else if (event->type() == QEvent::Hide && qobject_cast<QMenu*>(watched)) {
+        // A menu that was replaced while open has closed now, and the button is done with it.
+        watched->removeEventFilter(this);
+        // With the current menu open already, the glyph and the parent wait for that one to close.
+        if (!current || !current->isVisible()) {
+            animateExpandIcon(0);
+            sendPressOutside(parentWidget());
         }
     }
     // The menu's events are only observed; the base decides whether they go on to the menu.
